When a check in the console tools tests fails, the message often hides the cause. A non-zero exit shows only standard error, and a wrong output shows only standard output. Several checks on FamHarness.txt print nothing of it, and a log that was never written looks the same as an empty one. A failing case of the player's console names its parameter as raw bytes. Failures in these tests should show how the game ended, both of its outputs, whether the tool's file exists and what it holds, and a readable console setting with its script. What the tests accept must stay the same.

These tests start the game as a separate process, so a failure message is the main evidence of what went wrong. The data root is a scratch folder that is removed when the test ends, which means FamHarness.txt and ObjectDialogs.txt are gone before anyone can open them. Whatever the assertions do not print is lost, and a failure that happens only on another machine has to be reproduced before it can be read.

The present messages each give half of the picture. After a non-zero exit, `ASSERT_EQ(run.code, 0) << run.err` prints standard error but not the lines the script had already printed, and those lines tell how far the play got. The searches in `run.out` do the reverse: they print standard output and leave out anything the game wrote to standard error. A command that prints a warning and then answers with the wrong text therefore fails without the warning.

The checks on the family test's log are weaker still. The search for "Made family ", the size check and the comparison of the last nine characters stream no text at all. The others stream `log`, but `ReadBytes` returns an empty string for a file that cannot be opened. If the tool never writes FamHarness.txt, `log` is empty, `rfind` returns `npos` instead of 0, and the message ends in nothing. An empty log file gives exactly the same failure, although the two faults probably lie in different parts of the tool. The object dialog list has the same ambiguity through `<< list`.

I want one description of a play and one of a written file, both in the `TovaConsoleTools` fixture, because every test here already reaches `Run` through it. `Describe` takes the `ProgramRun` and gives the exit code, standard output and standard error under short headings. `DescribeFile` takes a name within the data root and says either that the file was not written, or how many bytes it holds, followed by its text. For a missing log the message becomes "FamHarness.txt was not written", and for an empty one it starts with "FamHarness.txt (0 bytes):".

An alternative is to remember the last play in the fixture and print it from `TearDown` when the test has failed. That touches fewer assertions, but it puts the evidence away from the check that failed and repeats the output that the assertions already stream. Keeping the text on each assertion follows the way these tests are written. It also costs little when they pass, because the operands streamed into a GoogleTest assertion are evaluated only on failure. The one exception is the family test, where I read the description once into `shown`, since six checks use it.

The parameterised test has a problem of its own. `ConsoleSetting` has no printer, so GoogleTest falls back to dumping the bytes of the structure as the value of `GetParam()`. Most of those bytes are pointers, so they say nothing about the setting and can change between processes. A `PrintTo` overload beside the structure solves this, because GoogleTest finds it by argument-dependent lookup and no test has to call it. A setting with developer "yes", no family test, one refusal and rotation "0" then prints as "TOVA_DEVELOPER=yes, family test does not run, refusals 1, rotation 0".

A null `developer` means that the variable is unset, and streaming a null `const char*` is undefined behaviour, so the printer has to treat that case separately and writes "TOVA_DEVELOPER unset". I also keep the result on one line and leave the script out of it. GoogleTest prints the parameter value when it lists tests as well, and a script full of line breaks would make that listing hard to read.

The script still matters when a case fails, so the test body puts it in a `SCOPED_TRACE`. To do that I build the complete script first, including the final "print rotation", and hand the same string to both the trace and `Run`. The trace then shows precisely what the game was given. The check on whether FamHarness.txt exists also gets the file's description, so a family test that ran when it should have been refused shows what it logged.

None of the conditions change. The expected texts, the nine-character tail, the refusal count and the rotation are compared as they are now, and the order of the checks stays. `DescribeFile` reads the file again instead of reusing `log` or `list`, but the game has exited by then, so both reads should see the same content. `std::ostream` and its operators come with the `<fstream>` header that these tests already rely on, so I need no further include.

I see no need for a separate test of the descriptions, since they only format text for failures. What has to be pinned down is that the existing cases still compile and pass. The failure text itself can be checked by hand, by changing one expected string locally and reading the message.

@@ -23,6 +23,22 @@
     tova_test::ProgramRun Run(const std::string& script, std::vector<std::string> arguments) {
         return PlayScript(script, std::move(arguments));
     }
+
+    // What a failed check shows of a play: how it ended and both outputs.
+    static std::string Describe(const tova_test::ProgramRun& run) {
+        return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+               run.err;
+    }
+
+    // What a failed check shows of a file a tool writes into the data root,
+    // which is gone after the test. ReadBytes gives a missing file as an
+    // empty one; here the two differ.
+    std::string DescribeFile(const std::string& name) const {
+        const fs::path path = DataRootInUse() / name;
+        if (!fs::exists(path)) return name + " was not written";
+        const std::string text = tova_test::ReadBytes(path);
+        return name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    }
 };
 
 TEST_F(TovaConsoleTools, TheDemoCommandFileTurnsTheViewAndOpensTheEventLog) {
@@ -30,28 +46,30 @@
     const auto run = Run("print rotation\nconsole cht UserData/demo\nprint rotation\nprint eventlog\n"
                          "console cht UserData/absent\n",
                          {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_NE(run.out.find("state rotation 0\nconsole \"\"\nstate rotation 2\nstate eventlog 1 1\n"
                            "box \"File \"UserData/absent.cht\" could not be opened.\" \"Cheat Error\"\n"
                            "console \"File \"UserData/absent.cht\" could not be opened.\"\n"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
 }
 
 TEST_F(TovaConsoleTools, TheFamilyTestRunsFromTheConsoleAndLogsItsSteps) {
     const auto run = Run("console fam_test 0\nconsole fam_test 12\nconsole fam_test x\n", {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_NE(run.out.find("console \"\"\nconsole \"\"\n"
                            "box \"Parameter should be digits only. Format is \"fam_test [opcount]\".\" \"Cheat Error\"\n"
                            "console \"Parameter should be digits only. Format is \"fam_test [opcount]\".\"\n"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     const std::string log = tova_test::ReadBytes(DataRootInUse() / "FamHarness.txt");
-    EXPECT_EQ(log.rfind("Here we go\nOp count 12\n", 0), 0u) << log;
-    EXPECT_NE(log.find("Made family "), std::string::npos);
-    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-    ASSERT_GE(log.size(), 9u);
-    EXPECT_EQ(log.substr(log.size() - 9), "All done\n");
+    const std::string shown = DescribeFile("FamHarness.txt");
+    EXPECT_TRUE(fs::exists(DataRootInUse() / "FamHarness.txt")) << shown;
+    EXPECT_EQ(log.rfind("Here we go\nOp count 12\n", 0), 0u) << shown;
+    EXPECT_NE(log.find("Made family "), std::string::npos) << shown;
+    EXPECT_EQ(log.find("failed"), std::string::npos) << shown;
+    ASSERT_GE(log.size(), 9u) << shown;
+    EXPECT_EQ(log.substr(log.size() - 9), "All done\n") << shown;
 }
 
 TEST_F(TovaConsoleTools, TheObjectDialogToolListsAndShowsTheGreetersQuestion) {
@@ -59,11 +77,11 @@
     const auto run = Run("console obj_dlg 0\nconsole obj_dlg search\nconsole obj_dlg dump\nconsole obj_dlg 500\n"
                          "console obj_dlg 0\nticks 20\n",
                          {"-house:1", "--dump", png});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_NE(run.out.find("console \"Could not read file\"\nconsole \"\"\nconsole \"\"\n"
                            "console \"Dialog not found\"\nconsole \"\"\n"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     const std::string list = tova_test::ReadBytes(DataRootInUse() / "ObjectDialogs.txt");
     EXPECT_EQ(list.rfind("Tova object dialogs. Do not edit within lines.\n"
                          "Index\tFile\tMessage\tDesc\tTree ID\tNode#\tParam\t\n"
@@ -71,7 +89,7 @@
                          "001\tGreeter\tWhat is the new neighbour's name?\t\t4096\t6\t0 0 5 0 0 3 4 0 \n",
                          0),
               0u)
-        << list;
+        << DescribeFile("ObjectDialogs.txt");
 }
 
 // The game's console as the player meets it, and as the developer setting
@@ -84,6 +102,14 @@
     int refusals;           // "No such cheat!" boxes
     const char* rotation;   // the view's rotation after the lines
 };
+
+// How GoogleTest names a failed case's setting, in place of the structure's
+// bytes. One line, without the script: the list of tests prints it too.
+void PrintTo(const ConsoleSetting& setting, std::ostream* os) {
+    *os << "TOVA_DEVELOPER" << (setting.developer ? "=" + std::string(setting.developer) : " unset")
+        << ", family test " << (setting.familyTestRan ? "runs" : "does not run") << ", refusals " << setting.refusals
+        << ", rotation " << setting.rotation;
+}
 
 class TovaPlayersConsole : public TovaConsoleTools, public ::testing::WithParamInterface<ConsoleSetting> {
 protected:
@@ -112,11 +138,16 @@
 
 TEST_P(TovaPlayersConsole, TakesTheListedCommandsAndTheOthersOnlyWithTheDeveloperSetting) {
     const ConsoleSetting& setting = GetParam();
-    const auto run = Run(std::string(setting.script) + "print rotation\n", {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Count(run.out, "box \"No such cheat!\" \"Sorry\"\n"), static_cast<size_t>(setting.refusals)) << run.out;
-    EXPECT_EQ(fs::exists(DataRootInUse() / "FamHarness.txt"), setting.familyTestRan) << run.out;
-    EXPECT_NE(run.out.find(std::string("state rotation ") + setting.rotation + "\n"), std::string::npos) << run.out;
+    const std::string script = std::string(setting.script) + "print rotation\n";
+    SCOPED_TRACE("script:\n" + script);
+    const auto run = Run(script, {"-house:1"});
+    ASSERT_EQ(run.code, 0) << Describe(run);
+    EXPECT_EQ(Count(run.out, "box \"No such cheat!\" \"Sorry\"\n"), static_cast<size_t>(setting.refusals))
+        << Describe(run);
+    EXPECT_EQ(fs::exists(DataRootInUse() / "FamHarness.txt"), setting.familyTestRan)
+        << DescribeFile("FamHarness.txt") << "\n" << Describe(run);
+    EXPECT_NE(run.out.find(std::string("state rotation ") + setting.rotation + "\n"), std::string::npos)
+        << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
